The clock, meter, memory card and gear icons on the speed buttons exist only as 32-by-32-pixel bitmaps. On a scaled display, or on a button that asks for a larger icon, they come out either blurred or smaller than the requested size. Please make these four icons available in sharp, properly scaled versions up to 96 pixels, with line widths growing in proportion. Requests of up to 32 pixels must look as they do today. A button that asks for more than 32 pixels will now get a correspondingly larger icon. The functions' signatures stay as they are.

Each of the four drawing functions starts the same way today: it takes a pixmap from `blank()`, opens a `QPainter` on it, turns on antialiasing and draws. `blank()` always creates a pixmap of `GlyphSize` by `GlyphSize`, which is 32 by 32 pixels. The function then returns `QIcon(pixmap)`, so the icon holds exactly one bitmap.

That single bitmap is the cause of the problem. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up. If a button wants 32 logical pixels on a display with a device pixel ratio of 2, Qt needs 64 device pixels and finds only 32. The 32 pixels are then stretched on the way to the screen, and the thin lines of a clock hand or a meter scale suffer most from that.

The same limit shows without any display scaling. The speed buttons are 40 by 40, so an icon size above 32 is at least conceivable. If a button asks for 40 pixels, it gets a 32-pixel picture with empty space around it. I don't know which icon sizes the windows set, so that still has to be checked, but the functions should not impose the limit themselves.

Raising `GlyphSize` alone does not help, and the comment above the constant says so. The drawings use fixed coordinates for a 32-pixel square, so a larger pixmap would only leave the drawing small in its upper left corner. The coordinates have to be separated from the pixel size. `GlyphSize` should mean the side of the coordinate square, and the side of the pixmap should be a separate number.

`QPainter` already offers what is needed for that. If the painter is scaled by `size / GlyphSize` before drawing, every coordinate can stay as it is. The pens have non-zero widths such as 2 and 1.5 and are not cosmetic, so their widths scale along with the shapes. The proportions of a drawing are therefore the same at every size, and the extra pixels go into smoother edges.

I put the setup into one helper, `render()`, which loops over a short list of sizes, prepares a transparent pixmap and a scaled painter for each, calls the drawing and adds the result to one `QIcon`. The drawings become functions that receive a ready `QPainter&`. This also removes the three setup lines that are repeated in all four functions. The public functions keep their names and signatures, so calls such as `ClockButton->setIcon(ClockGlyph())` and `ClearButton->setIcon(MemoryCardGlyph(true))` compile unchanged.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is asked for. It would be sharp at any size, but it would also take over work that the pixmap-based icon does for free, above all producing the greyed picture for a disabled button through the style. A custom engine would have to reproduce that, as well as cloning. Stored pixmaps keep the normal `QIcon` behaviour, and a few fixed sizes are enough for button icons.

The sizes are 32, 48, 64 and 96, which correspond to scale factors of 1, 1.5, 2 and 3. `QIcon` picks the smallest stored pixmap that is at least as large as the request, or the largest one if none is big enough. I deliberately add nothing below 32. A 16- or 24-pixel version would be chosen for small requests, and those buttons would then show a freshly drawn picture instead of the scaled-down 32-pixel one that they show today.

The clock face makes a good example. Its circle is `QRectF(3, 3, 26, 26)` with a pen of width 2. For a request of 64 device pixels, the present code has only the 32-pixel pixmap, where the circle is 26 pixels across. With the new code the 64-pixel pixmap is chosen, the factor is 2, and the circle runs from 6 to 58 with an outline 4 pixels wide. For a request of 32 pixels the factor is 1, so the circle and its outline have the same coordinates and width as now.

A request for 40 pixels at a ratio of 1 shows the other visible difference. Today it yields 32 pixels. Afterwards the 48-pixel pixmap is the smallest that is large enough, and it is scaled down to 40. A request for 24 pixels still finds the 32-pixel pixmap first and scales it down as before. A request for 128 pixels yields 96, which is still a limit, but one well beyond a 40-pixel button at ordinary scaling.

Transforms inside the drawings need some care, because they now act on top of the scale. The gear calls `p.translate(16, 16)` first. After the scale this moves the origin by 16 units, which is 32 pixels in the 64-pixel pixmap and therefore still its centre. Each size gets its own painter, so a translation left in place by one run cannot leak into the next. The memory card needs its `Cross` argument as well as the painter, so a small lambda passes it on. This is why `render()` is a template that accepts any callable.

One detail in the helper concerns the end of painting. At present the icon is built while the painter is still active on the pixmap. In the loop I call `p.end()` before `addPixmap()`, so the icon receives a finished pixmap. The comments have to follow too. The contacts on the card are 3 units wide, which is 3 pixels only at factor 1 and 4.5 pixels in the 48-pixel pixmap, and the opening comment must describe coordinates as units of the 32-by-32 square.

The cost is four drawings per call instead of one, plus the memory for three larger pixmaps. The windows probably create their icons once during setup, and each drawing is only a handful of shapes, so I see no need to keep anything between calls. On Qt 5, widgets request high-resolution pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`. Whether this program does so still has to be checked. The icons must offer the pixels in either case.

A test should pin down that each of the four icons, with both values of `Cross`, reports the sizes 32, 48, 64 and 96 through `availableSizes()`. At a device pixel ratio of 1, `pixmap(64, 64)` should be 64 pixels wide, its corner pixel should be transparent, and the clock should show the ink colour at about (32, 6), in the middle of the outline's top. The centre of the gear, at (32, 32), should be transparent, which proves that the translation scales. The 32-pixel image should also be compared with the one that the present code draws, because that is the size at which nothing may change.

@@ -1,8 +1,9 @@
 /*
- * Draws the speed-button icons on transparent 32-by-32 pixmaps with antialiased painting, or takes
- * an icon from the widget's style. Each drawing function starts from blank(), paints in the shared
- * Ink colour with coordinates in pixels of that square (centre at 16,16), and returns the pixmap
- * wrapped in a QIcon. No state is kept between calls, so they can be called in any order.
+ * Draws the speed-button icons on transparent square pixmaps with antialiased painting, or takes an
+ * icon from the widget's style. Each paint function draws one icon in the shared Ink colour with
+ * coordinates in units of a 32-by-32 square (centre at 16,16). render() calls it once for each size
+ * in RenderSizes, with the painter scaled to that size, and collects the pixmaps in one QIcon. No
+ * state is kept between calls, so they can be called in any order.
  */
 #include "SpeedButtonGlyphs.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
-// The drawings use fixed pixel coordinates for a 32-pixel square, so changing this size crops or
-// shrinks them instead of scaling them.
+// The side of the square that the fixed coordinates of the drawings refer to. It is not a pixel
+// size: render() divides by it, so it may change only together with those coordinates.
 constexpr int GlyphSize = 32;
 
+// The sides, in pixels, of the pixmaps in each icon: scale factors 1, 1.5, 2 and 3. QIcon takes the
+// smallest pixmap that is large enough for a request and scales it down, but never scales one up.
+// There is none below GlyphSize, so small requests are all served from the unscaled drawing.
+constexpr int RenderSizes[] = {GlyphSize, 48, 64, 96};
+
 // Starts each glyph fully transparent so the unpainted corners show the button behind.
-QPixmap blank()
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
+QPixmap blank(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 const QColor Ink(40, 40, 40);
+
+// Calls paint once for each size in RenderSizes and returns the results as one icon. The painter it
+// passes is antialiased and scaled, so the drawing keeps to the coordinates of the GlyphSize square
+// and its pen widths grow along with the shapes.
+template <typename PaintFunction>
+QIcon render(PaintFunction paint)
+{
+    QIcon icon;
+    for (const int size : RenderSizes) {
+        QPixmap pixmap = blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double factor = double(size) / GlyphSize;
+        p.scale(factor, factor);
+        paint(p);
+        // Painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -37,11 +64,12 @@
     return Widget->style()->standardIcon(Pixmap, nullptr, Widget);
 }
 
-QIcon ClockGlyph()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The paint functions: each gets its painter from render() and may leave it in any state, because
+// every size is drawn with a new one.
+namespace {
+
+void paintClock(QPainter& p)
+{
     p.setPen(QPen(Ink, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -59,14 +87,10 @@
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.setPen(QPen(QColor(180, 0, 0), 2));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
-    return QIcon(pixmap);
-}
-
-QIcon MeterGlyph()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintMeter(QPainter& p)
+{
     p.setPen(QPen(Ink, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
@@ -87,14 +111,10 @@
     p.drawLine(centre, centre + QPointF(std::cos(needle) * (radius - 2), -std::sin(needle) * (radius - 2)));
     p.setBrush(Ink);
     p.drawEllipse(centre, 2, 2);
-    return QIcon(pixmap);
-}
-
-QIcon MemoryCardGlyph(bool Cross)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintMemoryCard(QPainter& p, bool Cross)
+{
     // The card: a rectangle with its corner cut and contacts along the top.
     QPainterPath card;
     card.moveTo(8, 3);
@@ -109,7 +129,7 @@
     p.drawPath(card);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 60));
-    // Four contacts 3 pixels wide start at x = 8, 12.5, 17 and 21.5.
+    // Four contacts 3 units wide start at x = 8, 12.5, 17 and 21.5.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(8 + i * 4.5, 5, 3, 6));
     if (Cross) {
@@ -133,14 +153,10 @@
         head << tip + QPointF(-4, -3) << tip + QPointF(3, -1) << tip + QPointF(-1, 5);
         p.drawPolygon(head);
     }
-    return QIcon(pixmap);
-}
-
-QIcon GearGlyph()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintGear(QPainter& p)
+{
     p.translate(16, 16);
     QPainterPath gear;
     const int teeth = 8;
@@ -166,5 +182,26 @@
     p.setBrush(QColor(150, 150, 150));
     // Subtracting the hole leaves the centre transparent instead of painting it over.
     p.drawPath(gear.subtracted(hole));
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon ClockGlyph()
+{
+    return render(paintClock);
+}
+
+QIcon MeterGlyph()
+{
+    return render(paintMeter);
+}
+
+QIcon MemoryCardGlyph(bool Cross)
+{
+    return render([Cross](QPainter& p) { paintMemoryCard(p, Cross); });
+}
+
+QIcon GearGlyph()
+{
+    return render(paintGear);
+}
